The tests for the sentences of a handler run expect their times in UTC alone. The header promises local time, following TZ. If the sentences ignored the zone and printed UTC, these tests would still pass, and a user elsewhere would read wrong hours. Please have each kind of sentence that names a time checked in a zone away from UTC as well. Summer and winter time, a date that differs from the UTC date, and an offset west of UTC should be covered, as should a run that is read in one zone and told in another. The existing expectations should stay.

The header says of Sentences that it gives local time according to TZ. The tests do set a zone before they call it, but the zone is "UTC0" both in Told and in the test of the skipped start. In that zone local time and UTC are the same, so the expectations cannot tell a correct conversion from a missing one. An implementation that called gmtime and wrote +0000 would satisfy them.

A concrete input shows the gap. The timestamp 1781510400 is 08:00 UTC on 15 June 2026, and the present expectation for a running task is "A run is under way since 2026-06-15 08:00:00 +0000." With a Central European zone the same answer has to give "2026-06-15 10:00:00 +0200". Code that ignores TZ gives 08:00:00 +0000 in both cases, so it passes today and fails once the second zone is expected.

The smallest way to get there is to let Told take the zone as a second parameter that defaults to "UTC0". The existing calls then keep their meaning, and a case that wants another zone names it at the call. I prefer this to switching all expectations to the new zone. The UTC expectations are easy to compare with the raw timestamps, and keeping them means that no check is lost.

A fixture that sets one zone for a whole test would be another way, but it fits badly here. Several tests want to compare the same answer in two zones, and Zone is an object whose lifetime decides how long TZ is changed. Making it inside Told keeps that lifetime as short as the call, and the earlier zone is back before the next expectation is evaluated.

For the second zone I use the rule CET-1CEST,M3.5.0,M10.5.0/3. The header of Zone itself recommends such a rule because it needs no zone files, so the tests do not depend on what is installed on the machine. The rule is used in several tests, so it gets a name, CentralEurope, next to Told.

A time occurs in several kinds of sentence: the run that is under way, the next run that waits behind it, the run that failed, the run that goes on with another attempt, and the start that was left out. I cannot assume that they all format their time through one helper, although that is probably so. Each of them therefore gets an expectation in the second zone. For the running task I keep the answer in a variable, so both zones visibly get the same input, including the queued time 1781510460, which becomes 10:01:00 +0200.

One summer date is not enough, because a fixed offset of two hours would pass it. The failed run therefore gets a case in January. The timestamp 1768464000 is 2026-01-15 08:00:00 in UTC, and with the same rule it has to be told as 2026-01-15 09:00:00 +0100. I give that answer a reason as well, "exit status 1", so that the sentence has the form that the neighbouring expectation already establishes.

The date deserves a case of its own, since a conversion could correct the hour and leave the day alone. The timestamp 1781476200 is 22:30 UTC on 14 June, which is 00:30:00 +0200 on 15 June in the second zone. I use it for both sentences about attempts, the one that goes on and the one that is final. There the expected text says 2026-06-15, while the UTC date would be the 14th.

The test of the skipped start builds its own zone and calls Sentences on the run directly. Once Told accepts a zone, that is no longer needed. The answer can be held in a variable, read once for IsUnderWay and ReasonAgainst, and passed to Told for the sentence in each zone. The UTC text stays the same as before, and the expectation in the second zone says that the start at 10:00:00 +0200 was left out.

One more property is worth pinning down. HandlerRun holds its times as seconds since the epoch, and Sentences builds its text when it is called. The zone that counts should therefore be the one in force at that moment, not the one in force when the answer was read. Told cannot show this, because it reads and tells within the same zone, so a separate test reads a run under "UTC0" and then tells it under others.

That test tells the run first in the Central European zone and then under EST5EDT,M3.2.0,M11.1.0, where 1781510400 is 04:00:00 -0400. This also covers an offset with a minus sign. Both inner zones live in their own scope, so the last expectation, again 08:00:00 +0000, runs after TZ has been restored. It shows that the run itself is unchanged by having been told elsewhere. Nesting is safe here because a Zone puts the earlier one back when it ends, and nothing in the test works with local time on another thread.

The comment at the top of the tests has to change too, since it says that the times are expected with +0000 and that "UTC0" is the zone in use. It should explain instead that the zone is chosen by the test, and why UTC alone proves too little. The expected texts otherwise use the wording that the present expectations already fix, so what is new in them is the time, the offset and, in one case, the date. If one of them fails, the conversion is the first place to look.

@@ -1,10 +1,11 @@
 /*
  * Checks how ReadHandlerRun turns what the command handler tells of a run, a map of texts, into a
  * run or into nothing, and what that run says. Told reads an answer that has to give a run and
- * returns its sentences, so the other tests compare only text. The times are expected with +0000,
- * so a "UTC0" zone is made before Sentences is called, both in Told and in the test that calls
- * Sentences itself. ReasonAgainst is checked apart from the sentences: it gives a reason only for
- * the result it is asked about.
+ * returns its sentences, so the other tests compare only text. Sentences gives local time, so a
+ * zone is made before it is called: in Told "UTC0" unless the test names another, and in the test
+ * that calls Sentences itself. With "UTC0" alone, UTC would pass for local time; so each kind of
+ * sentence with a time in it is expected in CentralEurope too. ReasonAgainst is checked apart from
+ * the sentences: it gives a reason only for the result it is asked about.
  */
 #include "agent/client/HandlerRun.h"
 
@@ -23,9 +24,13 @@
 
 using Answer = std::map<std::string, std::string>;
 
-// value() throws when the answer gives no run, which fails the test that called Told.
-Texts Told(const Answer& answer) {
-  const VirtualTime::Zone zone("UTC0");
+// Two hours ahead of UTC in summer, one in winter. A rule, so that no zone files are needed.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The sentences as they read in the zone `tz`. value() throws when the answer gives no run, which
+// fails the test that called Told.
+Texts Told(const Answer& answer, const char* tz = "UTC0") {
+  const VirtualTime::Zone zone(tz);
   return ReadHandlerRun(answer).value().Sentences();
 }
 
@@ -45,10 +50,15 @@
 TEST(HandlerRun, TellsWhatItWaitsForAndWhatWaitsForIt) {
   EXPECT_EQ(Told({{"state", "waiting"}, {"reason", "4 other runs go on"}}),
             Texts{"A run waits to be started: 4 other runs go on."});
-  EXPECT_EQ(Told({{"state", "running"}, {"start", "1781510400"}, {"queued", "1781510460"}}),
+  const Answer running{{"state", "running"}, {"start", "1781510400"}, {"queued", "1781510460"}};
+  EXPECT_EQ(Told(running),
             (Texts{"A run is under way since 2026-06-15 08:00:00 +0000.",
                    "Its next run has been waiting for the end of that one since 2026-06-15 "
                    "08:01:00 +0000."}));
+  EXPECT_EQ(Told(running, CentralEurope),
+            (Texts{"A run is under way since 2026-06-15 10:00:00 +0200.",
+                   "Its next run has been waiting for the end of that one since 2026-06-15 "
+                   "10:01:00 +0200."}));
 }
 
 // The start is told only when the answer has one. A run that ended "Ok" tells nothing, even with a
@@ -61,6 +71,13 @@
                   {"reason", "there is no job file /x/y.job"}}),
             Texts{"Its run of 2026-06-15 08:00:00 +0000 failed: there is no job file "
                   "/x/y.job."});
+  // 08:00 UTC in January, when the zone is only one hour ahead.
+  EXPECT_EQ(Told({{"state", "ended"},
+                  {"start", "1768464000"},
+                  {"result", "Failed"},
+                  {"reason", "exit status 1"}},
+                 CentralEurope),
+            Texts{"Its run of 2026-01-15 09:00:00 +0100 failed: exit status 1."});
   EXPECT_EQ(Told({{"state", "ended"}, {"result", "Ok"}, {"reason", "exit status 0"}}), Texts());
 }
 
@@ -77,19 +94,33 @@
                   {"reason", "exit status 1"}}),
             Texts{"Its run of 2026-06-15 08:00:00 +0000 failed: exit status 1. It is not tried "
                   "again: the scheduler was told that it is finished."});
+  // 22:30 UTC on the 14th: the date has to be that of the zone as well.
+  EXPECT_EQ(Told({{"state", "waiting"}, {"start", "1781476200"}, {"reason", "exit status 1"}},
+                 CentralEurope),
+            Texts{"The run of 2026-06-15 00:30:00 +0200 goes on with another attempt: exit status "
+                  "1."});
+  EXPECT_EQ(Told({{"state", "ended"},
+                  {"start", "1781476200"},
+                  {"result", "Failed"},
+                  {"final", "1"},
+                  {"reason", "exit status 1"}},
+                 CentralEurope),
+            Texts{"Its run of 2026-06-15 00:30:00 +0200 failed: exit status 1. It is not tried "
+                  "again: the scheduler was told that it is finished."});
 }
 
 // "none" alone is no run, but a start that was skipped makes one: it is not under way and has the
 // skip reason as its reason against "Skipped".
 TEST(HandlerRun, TellsOfAStartThatWasLeftOutThoughNoRunIsKnown) {
-  const auto run = ReadHandlerRun(
-      Answer{{"state", "none"}, {"skipped", "1781510400"}, {"skipReason", "it is late"}});
+  const Answer answer{{"state", "none"}, {"skipped", "1781510400"}, {"skipReason", "it is late"}};
+  const auto run = ReadHandlerRun(answer);
   ASSERT_TRUE(run);
   EXPECT_FALSE(run->IsUnderWay());
   EXPECT_EQ("it is late", run->ReasonAgainst("Skipped"));
-  const VirtualTime::Zone zone("UTC0");
-  EXPECT_EQ(run->Sentences(),
+  EXPECT_EQ(Told(answer),
             Texts{"Its start at 2026-06-15 08:00:00 +0000 was left out: it is late."});
+  EXPECT_EQ(Told(answer, CentralEurope),
+            Texts{"Its start at 2026-06-15 10:00:00 +0200 was left out: it is late."});
 }
 
 // The reason counts only when the result is the one asked about: an "Ok" run has no reason against
@@ -102,4 +133,21 @@
   EXPECT_EQ("x", failed.value().ReasonAgainst("Failed"));
 }
 
+// A run holds seconds since the epoch, so its sentences follow the zone in which they are asked
+// for, not the one in which the answer was read.
+TEST(HandlerRun, TellsTimesInTheZoneOfTheMoment) {
+  const VirtualTime::Zone zone("UTC0");
+  const auto run = ReadHandlerRun(Answer{{"state", "running"}, {"start", "1781510400"}});
+  ASSERT_TRUE(run);
+  {
+    const VirtualTime::Zone east(CentralEurope);
+    EXPECT_EQ(run->Sentences(), Texts{"A run is under way since 2026-06-15 10:00:00 +0200."});
+  }
+  {
+    const VirtualTime::Zone west("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(run->Sentences(), Texts{"A run is under way since 2026-06-15 04:00:00 -0400."});
+  }
+  EXPECT_EQ(run->Sentences(), Texts{"A run is under way since 2026-06-15 08:00:00 +0000."});
+}
+
 }  // namespace NoxAgentTest
